Building the status record for a replayed moment repeats work that has to agree with itself. The turn is worked out again while a hand with a known drawn tile is laid out, a declared own hand is laid out twice, and each tile array is clamped and copied by hand against a separately named limit. A later change to one of these places could leave the turn, the tile set apart and the counts contradicting each other. Please restructure this so that each of those facts is settled in one place. The resulting record must stay exactly as it is today.

replayStatus turns a ReplayTable into a GameStatusPlay, and several facts in that record depend on each other. wCurrentUser names the chair that has to throw, and the hand of that same chair is the one whose drawn tile is moved last. cbDiscardCount, cbMingCardCount and cbCardCount each have to match what was copied into the array they describe. Today these agreements hold only because separate pieces of code happen to compute the same thing.

The turn is the clearest case. replayStatus stores chairToThrow(table) in wCurrentUser, and shownHand then calls chairToThrow(table) again whenever drawnTile gives a nonzero tile. Because of the short circuit, a hand without a known fresh draw does not pay for this, so the cost is small. What bothers me more is that the record's turn and the tile set apart come from two independent calls. If someone later refines the turn in replayStatus alone, the layout of the hand silently keeps following the old rule.

The own hand has a similar split. fillChair lays out a hand when it is open, and replayStatus lays out the own hand after the loop. For an own chair that has declared, both paths run, so shownHand is called twice for the same tiles: once for cbMingCardData and once for cbCardData. The two lists are supposed to be identical, yet nothing in the structure says so.

The third repetition is the copying. Discards, open hands and the own hand each take std::min against a named limit, cast the result to BYTE, store it, and then copy that many tiles. The limit is STATUS_DISCARD_COUNT in one place and MAX_COUNT in the other two, and each has to be matched by eye to the array being written. In GameStatusPlay these constants are the sizes of those arrays, so the present values are right, but the copy itself does not enforce the connection.

I want the array to supply its own limit. A small function template that takes the target by reference to an array deduces its size, copies at most that many tiles and returns the count as a BYTE. The caller assigns the returned count to the matching field, so the count and the copied tiles cannot drift apart. A static_assert that the size fits in a BYTE guards the cast at compile time. Passing a pointer and a limit would only move the existing repetition to the call sites, so I prefer the array reference. The melds stay with their own loop, because each one is converted by wireMeld and not merely copied.

For the turn, shownHand receives wCurrentUser as a parameter, and fillChair passes the value already stored in the record. I could hold the table, the record and the turn in a class with member functions, but that would reshape everything for the sake of one shared value. Passing the turn is enough. It does create an order dependency: wCurrentUser must be set before any chair is filled. replayStatus already assigns it before the loop, and a comment there should now say why that order matters.

For the own hand, fillChair is the natural place, since it already handles the rest of a chair. It decides whether the hand is shown open, which requires bOpen and no hidden tiles, and whether the chair is the own one. If neither holds, it returns before laying anything out. Otherwise it calls shownHand once and writes the result to cbCardData, to cbMingCardData, or to both. The block after the loop in replayStatus then has no purpose and goes away, and the description at the top has to stop saying that the own hand is written separately.

Take an own chair that has declared, with four melds, a hand of 3 and 5, and a drawn 3. Today chairToThrow runs three times, once for wCurrentUser and once in each of the two shownHand calls, and both lists come out as 5, 3 with a count of 2. Under the new code the turn is found once and the hand is laid out once. cbCardData and cbMingCardData still both hold 5, 3, the counts are still 2, and cbMingFlag is still 1.

The cases where the conditions part ways need care. An own chair that has not declared must get its own hand but no open hand, even when opened is true. An own hand with a hidden tile must likewise still be written to cbCardData while cbMingFlag stays 0, so the check for hidden tiles may not return before the own hand is written. Another chair with 13 hidden tiles and opened set to true gets neither, exactly as today, because bOpen alone is not enough.

Truncation must not change either. A pile of 62 tiles gives a count of 60 today and keeps the first 60 tiles, and the template gives the same because cbDiscardCard has 60 places per chair. cbOutCardData would still come from pile.back(), which is then a tile beyond the copied ones. A hand of 84 tiles probably never produces such a pile, so I keep this behaviour and its comment instead of changing what the record contains.

HandReplayLayer calls replayStatus with a table and a flag, and that signature stays as it is. Tests should pin the record and not the helpers: a declared own hand with a fresh draw, where both lists end in the drawn tile; an undeclared own hand with opened true, where only cbCardData is filled; and another chair with hidden tiles, where cbMingFlag is 0. A check that wCurrentUser names the chair whose drawn tile stands last covers the link between turn and layout.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of a replay table into a GameStatusPlay, the record from which the online game
  * rebuilds a running hand. replayStatus fills the table-wide fields, then has fillChair add each
- * chair's discards, melds and, where open, its tiles. The own hand is written separately at the
- * end. Whose turn it is gets worked out from tile counts, and that answer also decides whether a
- * drawn tile is set apart.
+ * chair's discards, its melds and its tiles: as the own hand, as an open hand or as both. Whose
+ * turn it is gets worked out from tile counts once, before any chair is filled, and that answer
+ * also decides whether a drawn tile is set apart.
  */
 #include "Classes/scenes/ReplayStatus.h"
 
@@ -13,6 +13,17 @@
 #include "Classes/rules/ActionCodes.h"
 
 namespace {
+
+// Copies tiles into one of the record's arrays and returns the count to store beside it. The
+// array's own size is the limit: a longer list loses its last tiles, and the count always says
+// how many were copied.
+template <std::size_t N>
+BYTE copyTiles(const std::vector<BYTE>& tiles, BYTE (&cbTarget)[N]) {
+    static_assert(N <= 0xFF, "the record counts tiles in a BYTE");
+    const std::size_t nCopied = std::min(tiles.size(), N);
+    std::copy_n(tiles.begin(), nCopied, cbTarget);
+    return static_cast<BYTE>(nCopied);
+}
 
 // The chair holding a full hand (it has drawn or claimed and not yet thrown), if any.
 WORD chairToThrow(const ReplayTable& table) {
@@ -27,13 +38,14 @@
 }
 
 // A chair's known tiles as the screen lays them: sorted, with a fresh draw moved last, where
-// the screen stands the drawn tile apart.
-std::vector<BYTE> shownHand(const ReplayTable& table, WORD wChairID) {
+// the screen stands the drawn tile apart. Only wCurrentUser, the chair whose turn it is, has its
+// drawn tile moved.
+std::vector<BYTE> shownHand(const ReplayTable& table, WORD wChairID, WORD wCurrentUser) {
     std::vector<BYTE> hand = table.chair(wChairID).hand;
     const BYTE cbDrawn = table.drawnTile(wChairID);
     // Zero means there is no fresh draw. With four melds, a hand of 3 and 5 and a drawn 3, the
     // result is 5, 3. Only one copy of the tile is moved.
-    if (cbDrawn == 0 || chairToThrow(table) != wChairID) return hand;
+    if (cbDrawn == 0 || wCurrentUser != wChairID) return hand;
     const auto drawn = std::find(hand.begin(), hand.end(), cbDrawn);
     if (drawn == hand.end()) return hand;
     hand.erase(drawn);
@@ -60,23 +72,25 @@
         status.wOutCardUser = wChairID;
         status.cbOutCardData = pile.back();
     }
-    // The count is capped at the record's array size, and the copy uses the capped count, so a
-    // longer pile loses its latest tiles here.
-    status.cbDiscardCount[wChairID] =
-        static_cast<BYTE>(std::min<std::size_t>(pile.size(), STATUS_DISCARD_COUNT));
-    std::copy_n(pile.begin(), status.cbDiscardCount[wChairID], status.cbDiscardCard[wChairID]);
+    // A pile longer than the record's array loses its latest tiles here.
+    status.cbDiscardCount[wChairID] = copyTiles(pile, status.cbDiscardCard[wChairID]);
     status.cbWeaveCount[wChairID] =
         static_cast<BYTE>(std::min<std::size_t>(chair.melds.size(), MAX_WEAVE));
     for (BYTE i = 0; i < status.cbWeaveCount[wChairID]; ++i) {
         status.WeaveItemArray[wChairID][i] = wireMeld(chair.melds[i]);
     }
     // A hand with any hidden tile is not shown as open, even if declared.
-    if (!bOpen || chair.nHidden > 0) return;
+    const bool bShownOpen = bOpen && chair.nHidden == 0;
+    const bool bOwn = wChairID == table.ownChair();
+    if (!bOwn && !bShownOpen) return;
+    // Laid out once, by the turn the record already names, so that the own hand, the open hand
+    // and wCurrentUser agree.
+    const std::vector<BYTE> hand = shownHand(table, wChairID, status.wCurrentUser);
+    // The own hand is written even while it is not open or holds hidden tiles.
+    if (bOwn) status.cbCardCount = copyTiles(hand, status.cbCardData);
+    if (!bShownOpen) return;
     status.cbMingFlag[wChairID] = 1;
-    const std::vector<BYTE> hand = shownHand(table, wChairID);
-    status.cbMingCardCount[wChairID] =
-        static_cast<BYTE>(std::min<std::size_t>(hand.size(), MAX_COUNT));
-    std::copy_n(hand.begin(), status.cbMingCardCount[wChairID], status.cbMingCardData[wChairID]);
+    status.cbMingCardCount[wChairID] = copyTiles(hand, status.cbMingCardData[wChairID]);
 }
 
 }  // namespace
@@ -84,6 +98,7 @@
 tw::RefPtr<GameStatusPlay> replayStatus(const ReplayTable& table, bool opened) {
     auto status = tw::RefPtr<GameStatusPlay>::adopt(new GameStatusPlay());
     status->wBankerUser = table.bankerUser();
+    // Worked out before the loop, because fillChair reads it to set a drawn tile apart.
     status->wCurrentUser = chairToThrow(table);
     status->cbLeftCardCount = table.leftCardCount();
     // Set before the loop, because fillChair writes it only for the chair with the last discard.
@@ -94,8 +109,5 @@
         const bool bOpen = table.chair(wChairID).bDeclared || (opened && !bOwn);
         fillChair(table, wChairID, bOpen, *status);
     }
-    const std::vector<BYTE> own = shownHand(table, table.ownChair());
-    status->cbCardCount = static_cast<BYTE>(std::min<std::size_t>(own.size(), MAX_COUNT));
-    std::copy_n(own.begin(), status->cbCardCount, status->cbCardData);
     return status;
 }
